Long paths and long urls are not handled in full. A module path of 259 characters or more comes back cut, although it should be the full path. When the registered browser command is longer than 259 characters, it is dropped as if none were registered, and a url whose command line passes 4,095 characters reaches the browser cut short. Module paths and the registered command should be read whole at any length that Windows supports, and a url should arrive whole as long as its command line fits the limit of CreateProcessW. Beyond that limit, cutting may stay as it is.

Three fixed sizes cause the trouble here. modulePath reads into an array of kPathCap, which is 260 characters. openUrlWorker reads the registered browser command into another array of that size, with kRegistryValueBytes, 520 bytes, as its limit. It then copies the finished command line into a buffer of kCommandCap, 4,096 characters. Windows allows paths and command lines of up to about 32,767 characters, so all three sizes are well below what the system supports.

The case of modulePath is the least obvious, because it appears to have a check. It passes kPathCap - 1, so 259, to GetModuleFileNameW and returns an empty string unless n is below kPathCap. But GetModuleFileNameW reports truncation by returning the size it was given, which is 259, and 259 is always below 260. The check therefore never detects a cut path, and the caller receives it as if it were complete.

Take an executable whose full path has 300 characters. Today n is 259 and the result has 259 units, the last of which is the terminator that current Windows versions write inside the buffer. One caller passes this result to fileName, so it would get a shortened name or perhaps only part of a folder name. With a buffer that grows, the first call with 260 returns 260, which means truncation. The second call with 520 returns 300, and the result is the whole path.

The header comment for modulePath promises the full path, or an empty string when the system cannot tell. I want to keep exactly that contract. A return value of 0 is still below the buffer size, so a failure of the system call gives an empty string as before. The early return for a library whose module handle is null stays in front of the loop. If even the largest buffer were too small, an empty string would be more honest than a cut path.

For the browser command, a value that does not fit makes SHGetValueW return an error, and every error is currently treated as "no command". A command of 300 characters needs 602 bytes with its terminator, more than the 520 allowed, so command becomes empty. The line is then a space followed by the quoted url, which CreateProcessW cannot sensibly start, and the worker probably ends in openWithInternetExplorer. The user has a registered browser, yet it is ignored because its options make the command long.

The empty command also hides %1. The worker decides between starting the command itself and leaving the url to the shell by searching for that marker, and an empty string never contains it. Once a long command is read in full, one that holds %1 takes the shell route, just as a short one does. That is a visible difference, and it is the one the comment above openUrlWorker already describes.

I put the registry read into a small function, browserCommand, which starts at 260 characters and doubles the buffer only when the status is ERROR_MORE_DATA. Any other error ends the loop and yields an empty string, so a missing key behaves as it does now. Asking for the size first with a null buffer would be shorter, but SHGetValueW also expands environment strings, and I do not want to rely on the reported size being that of the expanded text. Trying again with more room avoids the question.

Both loops share one upper bound, kPathCap * 128, which is 33,280 characters. Doubling from 260 reaches it exactly at the eighth try, and it lies above the 32,767 characters that a path or command line can have. Simply enlarging the arrays to that size would also work, but it would put more than 64 KB on the stack for each of them, while nearly every path fits the first try. Strings on the heap cost little here, since the worker already builds its line as a std::wstring.

The command line itself gets the real limit of CreateProcessW, so kCommandCap becomes 32,767, terminator included. CreateProcessW needs a writable buffer, and the line's own storage serves for that once the string is no longer const, so the separate copy is not needed. Consider a command of 60 characters and a url of 5,000 characters without quotes or backslashes. The line has 5,063 characters. Today it is cut to 4,095, which leaves 4,033 characters of the url and no closing quote. Afterwards all 5,063 characters are passed.

A line of 32,767 characters or more still has to be handled. I keep the present policy and cut it to kCommandCap - 1 characters, because passing it whole would make CreateProcessW fail where it now at least starts the browser. I state this in the comment of openUrlWorker, so that nobody assumes there is no limit. Refusing such urls would be a different decision, and it is not needed for this purpose.

One limit of the system remains. When CreateProcessW gets no application name, the executable part of the command line is restricted to MAX_PATH. Long commands therefore help when the options make them long, while an executable with a very long path of its own still probably leads to the fallback. Splitting the command to pass the application name separately would mean parsing registry text, and I do not think that belongs here.

Tests should cover the boundaries. For modulePath, a program started from paths of 258, 259, 260 and 520 characters should report each path exactly, with no embedded terminator. For the browser, a registered test program that records its arguments can check a command of 259 and of 260 characters, a long command with %1, and a url of 5,000 characters that arrives whole. A missing registry key should still behave as it does today, since browserCommand returns an empty string for it.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr DWORD kPathCap = 260;
-constexpr size_t kCommandCap = 4096;
-constexpr DWORD kRegistryValueBytes = 520;
+// Where growing buffers stop, doubling from kPathCap: 33,280 characters, above
+// the 32,767 that a path or a command line can have.
+constexpr DWORD kLongTextCap = kPathCap * 128;
+constexpr size_t kCommandCap = 32767; // CreateProcessW's limit, the NUL included
 constexpr UINT kMsgFilterAdd = 1;
 constexpr UINT kMsgFilterRemove = 2;
 constexpr DWORD kTokenAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY; // 0x28
@@ -56,6 +58,25 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// The command registered for http urls, whole whatever its length; empty when
+// there is none. The buffer grows until the value fits, rather than asking for
+// the size first: the value may hold environment strings, which SHGetValueW
+// expands.
+std::wstring browserCommand() {
+    for (DWORD cap = kPathCap; cap <= kLongTextCap; cap *= 2) {
+        std::wstring command(cap, L'\0');
+        DWORD bytes = DWORD(cap * sizeof(wchar_t));
+        const LONG status = SHGetValueW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", nullptr,
+                                        nullptr, &command[0], &bytes);
+        if (status == ERROR_SUCCESS) {
+            command[cap - 1] = L'\0';
+            return std::wstring(command.c_str()); // up to the first NUL
+        }
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return std::wstring();
+}
+
 // The last resort when the registered browser cannot be started.
 bool openWithInternetExplorer(const wchar_t* url) {
     if (!url || !*url) return false;
@@ -74,25 +95,19 @@
 
 // Starts the registered browser command with the url, or, when the command holds
 // %1, leaves the url to the shell's "open"; the fallback's result is not needed.
+// A command line longer than CreateProcessW takes is cut to its limit.
 unsigned __stdcall openUrlWorker(void* argument) {
     wchar_t* url = static_cast<wchar_t*>(argument);
-    wchar_t command[kPathCap] = L"";
-    DWORD bytes = kRegistryValueBytes;
-    if (SHGetValueW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", nullptr, nullptr, command,
-                    &bytes) != ERROR_SUCCESS)
-        command[0] = L'\0';
-    command[kPathCap - 1] = L'\0';
-    if (!std::wcsstr(command, L"%1")) {
-        const std::wstring line = std::wstring(command) + L" " + quoteArgument(url);
-        wchar_t buffer[kCommandCap];
-        const size_t n = line.size() < kCommandCap ? line.size() : kCommandCap - 1;
-        line.copy(buffer, n);
-        buffer[n] = L'\0';
+    const std::wstring command = browserCommand();
+    if (command.find(L"%1") == std::wstring::npos) {
+        // Not const: CreateProcessW may write to the line it is given.
+        std::wstring line = command + L" " + quoteArgument(url);
+        if (line.size() >= kCommandCap) line.resize(kCommandCap - 1);
         STARTUPINFOW startup;
         std::memset(&startup, 0, sizeof startup);
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (CreateProcessW(nullptr, buffer, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+        if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                            nullptr, &startup, &started)) {
             CloseHandle(started.hProcess);
             CloseHandle(started.hThread);
@@ -118,12 +133,21 @@
 namespace pf {
 namespace sys {
 
+// GetModuleFileNameW tells of a cut path only by returning the size it was given,
+// so the buffer grows until the result is shorter than that. A failure returns 0
+// and gives an empty path.
 wstring16 modulePath(bool library) {
-    wchar_t path[kPathCap] = L"";
     HMODULE module = library ? static_cast<HMODULE>(pf::platform::moduleHandle()) : nullptr;
     if (library && !module) return wstring16();
-    const DWORD n = GetModuleFileNameW(module, path, kPathCap - 1);
-    return wstring16(path, n < kPathCap ? n : 0);
+    for (DWORD cap = kPathCap; cap <= kLongTextCap; cap *= 2) {
+        wstring16 path(cap, L'\0');
+        const DWORD n = GetModuleFileNameW(module, &path[0], cap);
+        if (n < cap) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return wstring16();
 }
 
 } // namespace sys
